The canvas tests compare pixels only. The sheet drawings they run use fixed coordinates, so no check would notice if the banded canvas reported a different text width, text height or image size than the painter canvas. Code that places boxes and texts by those measures would then go wrong on the banded canvas. Please cover measuring: both canvas kinds must give the same text measures across font changes, including after a text is written, and must report the image's size. Drawings laid out by measured texts should also join the repeated-text and banded pixel comparisons.

The cases in these tests place what they draw with literal numbers. The two border cases of the repeated-text test write at (170, 30) and (-20, -6), and the wrapped text of the banded test goes into QRect(5, 3, 60, 50). A drawing of that kind uses only half of the tLeinwand interface. TextBreite, TextHoehe and Groesse return values to the caller, and a pixel comparison sees those values only when the drawing uses them.

The need comes from how tStreifenLeinwand works. It keeps calls and draws them on Ausgeben, but it has to answer a measuring call at once, because the caller needs the number for its next coordinate. Its declared contract is that texts are measured on the image itself, as the painter canvas measures them. If that promise broke, a caller that lays out by width would record different coordinates, and the bands would then faithfully replay the wrong layout.

I want two kinds of check, because they fail in different ways. A direct comparison of measures says which number is wrong. A drawing whose coordinates come from measures shows that measuring between recorded calls leaves the drawing itself intact. Either one alone leaves a gap: equal numbers say nothing about the font used for the next text, and a pixel difference says little about its cause.

For the direct comparison I put width and height into one std::string through a small helper, Masse. A QSize would also compare correctly, but googletest has no readable printer for it by default, whereas a string such as "57 x 13" reads well in a failure. ErsterUnterschied follows the same idea by returning a description of the first differing pixel. Since the helper returns std::string and the new test collects results in a std::vector, I include both headers directly.

The measuring test runs one lambda on both canvas kinds. It goes through size 8, size 16, size 16 bold and size 8 again, with three texts in each font, which gives twelve results. The banded canvas must return the same twelve as the painter canvas. Returning to size 8 matters because a canvas that keeps its font metrics could go on using the metrics of the previous font.

Equality between the two canvases is not quite enough, since both could ignore the font state and still agree. The banded canvas holds a tPainterLeinwand for measuring, so a shared mistake is quite possible. I therefore check the painter canvas's results on their own as well: the first text at size 16 must not measure the same as at size 8, and the last three results must equal the first three.

Inside the lambda each text is measured, written at (0, 0) and measured again. On the painter canvas the text is drawn at once, while on the banded canvas the call is still waiting. In both situations the second measure has to equal the first. This covers the order in which layout code may work, where a text is written first and the position after it is computed from its width.

The store of kept texts needs some care, because the painter canvas's private interface suggests that widths may be held with a kept text. If the banded run came straight after the direct run, it could probably reuse those widths and agree without measuring anything. I call TextbilderVergessen before each run, while no canvas is alive, so every run starts from an empty store. Band heights 1 and 0 then cover the smallest band and the default one, and neither should affect a measure.

As an example for the drawings, suppose "Kampffläche 3" measures 70 by 13. The boxed case then calls Rechteck(8, 8, 82, 25). Right and bottom are exclusive, so the outline runs from x 8 to 81 and from y 8 to 24. The text advances from x 10 to 79, which leaves one free column at x 9 and one at x 80. If the banded canvas answered 71 instead, its right outline would stand at x 82, and ErsterUnterschied would report a pixel. With fixed coordinates such as (170, 30), the same wrong answer changes nothing, because nobody asks for it.

The repeated-text test gets that box and a second case that writes "Sieger" twice, with the second copy placed by the width measured after the first has been written. In later drawings the texts may come from kept pixels, so a width that changed once a text is kept would move the second copy and show up. I leave a gap of 4 pixels so that the case is about placement and not about glyphs touching.

The banded test gets the box at size 14, and a row of three texts in sizes 8, 14 and 10, with the middle one bold. Each text starts where the previous width ends, with an upright line in between. An error in an early width therefore shifts everything to its right. The row also mixes measuring with font changes while calls are waiting, which the literal layouts beside it do not do.

I deliberately do not assert absolute widths or compare with QFontMetrics. Exact numbers depend on the font and the Qt version, and which metric TextBreite uses is an implementation choice that I would have to check first. The contract that callers rely on is agreement between the canvases, together with Groesse giving the image's size, so that is what the tests pin down. I also avoid measuring after Ausgeben, since the opening comment describes that call as ending the banded canvas. That comment gains a sentence about measuring, so that it still covers what the tests check.

@@ -5,12 +5,15 @@
  * metre. ErsterUnterschied does the pixel-by-pixel comparison. TextbilderVergessen is called
  * before each text case so that every run starts with no kept text pixels. Every canvas and
  * painter is ended by its inner block, or by Ausgeben for the banded canvas, before its image is
- * read.
+ * read. Both canvas kinds must also measure texts alike, since callers place boxes and texts by
+ * those measures; Masse writes a text's width and height as one string for that comparison.
  */
 #include <QImage>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sheets/Leinwand.h"
 #include "sheets/StreifenLeinwand.h"
@@ -42,6 +45,11 @@
                     .arg(a.pixel(x, y), 0, 16)
                     .arg(b.pixel(x, y), 0, 16);
     return QString();
+}
+
+// Width and height of a text in the canvas's current font, readable in a failure message.
+std::string Masse(const tLeinwand& c, const QString& text) {
+    return std::to_string(c.TextBreite(text)) + " x " + std::to_string(c.TextHoehe(text));
 }
 
 // Pairs a canvas call with the QPainter call that must produce the same pixels.
@@ -209,6 +217,20 @@
          }},
         {"over the image border", text(170, 30, QStringLiteral("Randständig"))},
         {"above the image", text(-20, -6, QStringLiteral("Oben"))},
+        {"boxed by its measure",
+         [](tLeinwand& c) {
+             // One pixel stays free between the outline and the measured text.
+             const QString t = QStringLiteral("Kampffläche 3");
+             c.Rechteck(8, 8, 12 + c.TextBreite(t), 12 + c.TextHoehe(t));
+             c.TextAus(10, 10, t);
+         }},
+        {"second copy placed by the measure of the first",
+         [](tLeinwand& c) {
+             // Measured after it is written, when the text may already be kept.
+             const QString t = QStringLiteral("Sieger");
+             c.TextAus(5, 12, t);
+             c.TextAus(9 + c.TextBreite(t), 12, t);
+         }},
         {"twice in one drawing",
          [](tLeinwand& c) {
              // The second text can use pixels kept from the first within the same drawing.
@@ -242,6 +264,52 @@
     }
 }
 
+// Callers place boxes and texts by measures, and the banded canvas must answer while its calls are
+// still waiting: it has to give the painter canvas's measures in every font used here.
+TEST(Leinwand, BandedCanvasMeasuresLikeThePainterCanvas) {
+    const std::vector<QString> texte = {QStringLiteral("Pool A"), QStringLiteral("Kampffläche 3"),
+                                        QStringLiteral("ÅÉ 東京")};
+    // Size and bold; the last font is the first one again.
+    const std::vector<std::pair<int, bool>> schriften = {{8, false}, {16, false}, {16, true}, {8, false}};
+    const auto messen = [&](tLeinwand& c) {
+        std::vector<std::string> masse;
+        for (const auto& [groesse, fett] : schriften) {
+            c.SetSchriftGroesse(groesse);
+            c.SetSchriftFett(fett);
+            for (const QString& t : texte) {
+                masse.push_back(Masse(c, t));
+                c.TextAus(0, 0, t);
+                EXPECT_EQ(Masse(c, t), masse.back()) << "measured again after writing";
+            }
+        }
+        return masse;
+    };
+    // Forgetting before each run keeps it from using measures kept by the run before.
+    TextbilderVergessen();
+    std::vector<std::string> soll;
+    QImage direkt = LeeresBild();
+    {
+        QPainter p(&direkt);
+        tPainterLeinwand c(p);
+        EXPECT_EQ(c.Groesse(), direkt.size());
+        soll = messen(c);
+    }
+    // Both canvases ignoring the font would agree too, so the measures must follow it.
+    const size_t n = texte.size();
+    EXPECT_NE(soll[n], soll[0]) << "size 16 against size 8";
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(soll[3 * n + i], soll[i]) << "back in the first font";
+    for (int hoehe : {1, 0}) {
+        SCOPED_TRACE("bands of " + std::to_string(hoehe) + " rows");
+        TextbilderVergessen();
+        QImage gestreift = LeeresBild();
+        tStreifenLeinwand c(gestreift, hoehe);
+        EXPECT_EQ(c.Groesse(), gestreift.size());
+        EXPECT_EQ(messen(c), soll);
+        c.Ausgeben();
+    }
+}
+
 // The banded canvas replays the calls band by band, each limited to its band. Every case is drawn
 // directly and banded with bands of several heights (one row, a few rows, not dividing the image
 // height, the default), twice banded so that the second drawing copies kept texts: all must be
@@ -309,6 +377,27 @@
              c.SetTextAusrichtung(tTextAusrichtung::Rechts);
              c.TextImClip(QRect(0, 40, 190, 4), 190, 38, QStringLiteral("Randständig"));
          }},
+        {"a box fitted to its text",
+         [](tLeinwand& c) {
+             const QString t = QStringLiteral("Kampffläche 3");
+             c.SetSchriftGroesse(14);
+             c.Rechteck(8, 8, 12 + c.TextBreite(t), 12 + c.TextHoehe(t));
+             c.TextAus(10, 10, t);
+         }},
+        {"a row of texts placed by their widths",
+         [](tLeinwand& c) {
+             // A wrong width would shift everything to its right.
+             int x = 4;
+             for (int groesse : {8, 14, 10}) {
+                 const QString t = QStringLiteral("Pool %1").arg(groesse);
+                 c.SetSchriftGroesse(groesse);
+                 c.SetSchriftFett(groesse == 14);
+                 c.TextAus(x, 20, t);
+                 x += c.TextBreite(t) + 2;
+                 c.Linie(x, 18, x, 20 + c.TextHoehe(t));
+                 x += 3;
+             }
+         }},
         {"wrapped text",
          [](tLeinwand& c) {
              c.TextUmgebrochen(QRect(5, 3, 60, 50), QStringLiteral("Ein langer Hinweis über mehrere Zeilen"));
